Reading, storing or removing a secret through the desktop's Secret Service can block forever. If the service waits for something that never comes, such as a keyring unlock prompt on a screen nobody is watching, an unattended run hangs and never gets as far as a password or key file. Each of the three operations should give up after two minutes and return an ordinary error with code -1. Its message should say that no answer came in that time and that the keyring may be waiting to be unlocked. Operations that finish in time should behave as they do today.

The three methods hand the work to the synchronous libsecret functions: `read` calls `lookup`, `write` calls `store` and `remove` calls `clear`. In each call the argument for the `GCancellable` is `nullptr`. The calling thread therefore stays inside the library until the library decides to return, and nothing in this code can end the wait earlier.

For most failures that is harmless, because the library reports a `GError` and `takeError` turns it into an `Error`. The bad case is a service that is alive but waiting for a person. When the keyring is locked, the service shows a prompt, and the library probably waits for the answer to that prompt with no limit of its own. A run started from a timer has nobody in front of the screen, so the answer never comes.

The interface above this class makes the hang worse than a plain failure. `SecretStore::read` promises an error when the store cannot be reached, and names a locked keyring the user would not open as an example. The unattended helpers for the mail password and the rank engine key ask the store first and turn to an owner-only file afterwards. If `read` never returns, that file is never tried, although it exists for this very situation.

The library already has the means to stop a call, namely the cancellable that is passed as `nullptr` today. I give every call its own `GCancellable` and cancel it from a second thread when the limit passes. The small class `TimeLimit` owns both: its constructor creates the cancellable and starts the watcher thread, and its destructor ends the watcher and drops the reference. The cancellable must be triggered from another thread, because the calling thread is blocked inside the library, and GLib allows `g_cancellable_cancel` from any thread.

I consider two other ways. One is to run the libsecret call itself on a worker thread and abandon that thread when time is up. The method would then always return at the limit, but a thread would be left inside GLib with pointers to the caller's strings, and it might still store or delete something after the caller was told it failed. The other is to use the asynchronous libsecret functions with a private main loop and a timeout source. That avoids the extra thread but needs a dozen or so more GLib functions bound by name, for the same outcome.

The GLib functions have to come from the loaded library, like the others. `g_error_free` is already bound through the same `handle` although it belongs to GLib and not to libsecret, so symbols of the library's dependencies can be found that way. `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref` come from the same stack, so I bind them with `bind` too. If one were missing, it would be recorded by name like any other missing symbol. `TimeLimit` is constructed only after the `loadError` check in each method, so it never calls through a null pointer.

The limit is a compromise. A person at a terminal may really have to find and type the keyring password, so a few seconds would break a legitimate use. An unattended run only needs the wait to end at some point. I choose 120 seconds, held in the constant `kCallLimit`, and the message takes its number from that constant, so the two cannot drift apart.

The watcher waits on a condition variable with `wait_for` and the predicate `finished_`. When the library returns first, `finish` sets the flag, notifies and joins, so a fast call is not held up for the rest of the limit. When time runs out first, the watcher sets `ranOut_` and then cancels with the mutex released. Cancelling runs handlers inside GLib, and I do not want to hold my own lock while foreign code runs. `ranOut()` calls `finish` before it reads the flag, so the join orders the two threads and the flag needs no atomic type.

Member order matters here. `watcher_` is declared last, so the mutex, the condition variable and both flags are initialized before the thread can touch them. The cancellable is released only after the join in the destructor, so a late cancel never meets a freed object. `finish` may run twice, once from `ranOut()` and once from the destructor, and the `joinable` check covers that.

The result after the limit needs care. A cancelled call normally comes back with a `GError`, but a dismissed prompt could also end as a plain empty result, probably depending on the library version. In `read` that would look like "no entry exists", which is wrong and would mislead the user. So `read` also fails when there is no secret and the time ran out. `write` and `remove` apply the same rule to the boolean that `store` and `clear` return. If the operation succeeded at the last moment, its success counts, even when the watcher has fired meanwhile.

Take `read("k")` with a locked keyring and a prompt nobody answers. Today `lookup` receives `nullptr` as its cancellable and the method does not come back while the prompt stands. With the limit, the watcher cancels after 120 seconds, and once the library has ended the call the result is an `Error` with code -1 and the message "The desktop's secret store could not be read: no answer within 120 seconds (the keyring may be waiting to be unlocked)". The library's own text for a cancelled operation would explain nothing to a user, so `takeError` replaces it but still frees the `GError`.

Now take `remove("k")` for a key that has no entry, on a service that answers at once. Today `clear` reports no `GError`, its boolean is ignored and the method returns `Ok{}`. With the new condition `clear` still returns false, but `ranOut` is false as well, so the result is still `Ok{}`. The interface states that removing a secret that is not there is no error, and this is why the boolean may only count together with an expired limit. The comment in `remove` has to say so, because the boolean is now read.

There is one thing I do not fully control: how quickly the library returns after the cancel. It probably asks the service to dismiss the prompt and waits for that to be confirmed, so the method may come back slightly after the 120 seconds. That is acceptable for an unattended run. Each operation also starts one short-lived thread, which is a small cost beside a round trip to the Secret Service.

The tests should pin down the paths that must not move: a stored secret reads back, a missing key gives an empty optional, removing a missing key is `Ok{}`, and none of these takes anywhere near the limit, which would reveal a watcher that is not woken. The expiry itself needs a stand-in Secret Service on a private bus whose prompt never completes. Such a test would take the full two minutes, so it is better run by hand or in a slow group. It should check the code -1, the message, and that all three methods return.

@@ -4,9 +4,16 @@
  * through library(). Each method checks loadError before calling a library function, so a missing
  * library or symbol yields an Error and no call through a null pointer. Entries are matched on the
  * attributes user (the key) and server (the service given at construction). Any GError from the
- * library is turned into an Error and freed by takeError.
+ * library is turned into an Error and freed by takeError. Each library call runs under a TimeLimit,
+ * which cancels it after kCallLimit, so a keyring prompt that nobody answers ends in an Error and
+ * does not hang an unattended run.
  */
 #include "secrets/LibSecretStore.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
@@ -25,6 +32,9 @@
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) freePassword = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    decltype(&g_cancellable_new) newCancellable = nullptr;
+    decltype(&g_cancellable_cancel) cancel = nullptr;
+    decltype(&g_object_unref) unref = nullptr;
     std::string loadError;
 
     SecretLibrary()
@@ -43,6 +53,9 @@
         bind(handle, clear, "secret_password_clear_sync");
         bind(handle, freePassword, "secret_password_free");
         bind(handle, freeError, "g_error_free");
+        bind(handle, newCancellable, "g_cancellable_new");
+        bind(handle, cancel, "g_cancellable_cancel");
+        bind(handle, unref, "g_object_unref");
         // The library stays loaded for the life of the process: GLib cannot be unloaded.
     }
 
@@ -88,13 +101,77 @@
     return &s;
 }
 
-Error takeError(GError* error, const char* what)
-{
-    // A null GError gets code -1 and "unknown error". A GError's memory is released here, so
-    // callers must not use it afterwards.
-    Error e{error ? error->code : -1,
-            std::string("The desktop's secret store could not ") + what + ": " +
-                (error && error->message ? error->message : "unknown error")};
+// How long one library call may take. A person at the screen needs time to type the keyring's
+// password, so this is minutes and not seconds.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Bounds one library call: a watcher thread cancels cancellable() once kCallLimit has passed, since
+// the calling thread is blocked inside the library. Make one only after loadError was checked.
+class TimeLimit {
+public:
+    TimeLimit() : cancellable_(library().newCancellable()), watcher_([this] { watch(); }) {}
+    ~TimeLimit()
+    {
+        finish();
+        library().unref(cancellable_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // To be asked when the call has returned: ends the watch and tells whether the call was
+    // cancelled for taking too long.
+    bool ranOut()
+    {
+        finish();
+        return ranOut_;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kCallLimit, [this] { return finished_; }))
+            return;
+        ranOut_ = true;
+        // Cancelling runs the library's own handlers, so the mutex is not held meanwhile.
+        lock.unlock();
+        library().cancel(cancellable_);
+    }
+
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool ranOut_ = false;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread watcher_;
+};
+
+Error takeError(GError* error, bool ranOut, const char* what)
+{
+    // A call that ran out of time gets code -1 and a message of its own, a null GError code -1 and
+    // "unknown error". A GError's memory is released here, so callers must not use it afterwards.
+    std::string reason = "unknown error";
+    if (ranOut)
+        reason = "no answer within " + std::to_string(kCallLimit.count()) +
+                 " seconds (the keyring may be waiting to be unlocked)";
+    else if (error && error->message)
+        reason = error->message;
+    Error e{error && !ranOut ? error->code : -1,
+            std::string("The desktop's secret store could not ") + what + ": " + reason};
     if (error)
         library().freeError(error);
     return e;
@@ -109,12 +186,15 @@
     if (!library().loadError.empty())
         return unavailable("be read");
     GError* error = nullptr;
+    TimeLimit limit;
     // The variadic attributes come in name-value pairs and end with nullptr. Lookup matches on
     // user and server only.
-    gchar* secret = library().lookup(schema(), nullptr, &error, "user", key.c_str(), "server",
-                                                service_.c_str(), nullptr);
-    if (error)
-        return takeError(error, "be read");
+    gchar* secret = library().lookup(schema(), limit.cancellable(), &error, "user", key.c_str(), "server",
+                                     service_.c_str(), nullptr);
+    const bool ranOut = limit.ranOut();
+    // A cancelled lookup without a GError must not pass for a missing entry.
+    if (error || (!secret && ranOut))
+        return takeError(error, ranOut, "be read");
     // No secret and no error means no entry exists. The caller gets an empty optional, which is
     // distinct from a failure.
     if (!secret)
@@ -133,10 +213,13 @@
     const std::string label = service_ + ": " + key;
     // The label is "service: key" in the default collection. "type" is stored with the entry, but
     // read and remove do not match on it.
-    library().store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-                               "user", key.c_str(), "server", service_.c_str(), "type", "plaintext", nullptr);
-    if (error)
-        return takeError(error, "store the secret");
+    TimeLimit limit;
+    const bool stored = library().store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                        limit.cancellable(), &error, "user", key.c_str(), "server",
+                                        service_.c_str(), "type", "plaintext", nullptr);
+    const bool ranOut = limit.ranOut();
+    if (error || (!stored && ranOut))
+        return takeError(error, ranOut, "store the secret");
     return Ok{};
 }
 
@@ -145,11 +228,14 @@
     if (!library().loadError.empty())
         return unavailable("remove the secret");
     GError* error = nullptr;
-    // The boolean result of clear is not read, so only a GError counts as failure. Removing a key
-    // that has no entry returns Ok.
-    library().clear(schema(), nullptr, &error, "user", key.c_str(), "server", service_.c_str(), nullptr);
-    if (error)
-        return takeError(error, "remove the secret");
+    TimeLimit limit;
+    // Clear also returns false for a key that has no entry, and removing such a key returns Ok. So
+    // false counts as failure only when the call ran out of time.
+    const bool removed = library().clear(schema(), limit.cancellable(), &error, "user", key.c_str(), "server",
+                                         service_.c_str(), nullptr);
+    const bool ranOut = limit.ranOut();
+    if (error || (!removed && ranOut))
+        return takeError(error, ranOut, "remove the secret");
     return Ok{};
 }
 
